The promotion row works out its sizes twice: once when it sizes its widgets, and once when it tells the page how many goods cards fit beside the promotions. Only a comment keeps the two in step, so changing one width could silently split off the wrong number of cards. The sizes should be defined in one place that both answers rely on. In a window too narrow for a goods card, the promotion cells are also given a negative height; they should get zero instead. Apart from that, sizes and card counts must stay as they are.

The geometry of this row hangs on one number, the goods card width that ZLVMallHomeGridviewWidget::adWidth derives from the window width. The member picture is one card wide, the promotion box is two cards plus 10 wide, and the row is 80 higher than a card is wide. These rules are written as bare arithmetic at the points where they are needed, and the width rules are needed at two points.

The first point is rebuild, which passes std::lround(w) and std::lround(w * 2 + 10) to setFixedSize. The second is sideColumnsForWindow, which subtracts the same two rounded values and kBoxGap from the window width to find out how much is left for goods. The comment at the top of the file says that these widths have to match, and nothing else enforces it.

A mismatch would be hard to notice. The page passes the result of sideColumnsForWindow to the view model as the limit on how many goods go beside the promotions. If somebody widened the box in rebuild alone, the row would still lay out without complaint, but the page would count with a side area wider than the real one. Goods that no longer fit in one row would then probably end up in a second row of the side grid, below the fixed height of this widget and out of sight.

The count cannot simply be read from the widgets. sideColumnsForWindow is static, and the page needs its answer before the row is built or rebuilt. The two paths therefore have to share a calculation rather than a widget state, and a small value type made from the window width fits that need. I call it RowMeasures and keep it in the file's unnamed namespace.

Named constants for 10, 80 and 1.6 would be a smaller step, and I do want those names, but constants alone leave the formulas and the rounding duplicated. A private member function would also work, yet it would put a detail into the class declaration that only this source file uses. A local struct leaves the public interface as it is, so the page keeps making the same calls.

RowMeasures::forWindow asks adWidth once and fills in the unrounded card width, the row height, the member width and the two box dimensions. The rounding happens there and nowhere else. That matters because the member width and the box width are rounded separately today, and the sum used for the card count has to be the sum of those two rounded integers, not the rounding of a sum.

The remaining rules become small functions on the struct. promotionsWidth adds the member width, the gap and the box width. sideWidth takes the left margin off the row width and, when there are promotions, their width as well. sideColumnsForWindow keeps the two facts that do not belong to the row's geometry: the desktop menu's width, which shortens the row, and the margins inside the goods grid. It also keeps returning 0 when no width is left.

A window 1200 wide without the desktop menu shows that the count is preserved. adWidth works with 1060 and seven columns, which gives a card width of 1000 / 7, about 142.86. The present lines subtract 143 + 12 + 296 = 451 from 1190 and then 20 for the grid margins, leaving 719. With a maximum card width of 170 and a spacing of 10, that fits 4 columns. The new lines reach 739 through sideWidth, then the same 719, and so the same 4 columns.

The heights in that window agree too. The row is 223 high, and the box would like to be 229 high but is limited to 223. Its unrounded inner width of about 285.7 holds two columns of cells, so four cells make two rows. Each cell gets the smaller of about 114.3 and 213 / 2, which is 106.5, both before and after. I keep the inner width unrounded in cellAreaWidth because the column count is taken from the unrounded value today.

The cell height also has a real defect at the narrow end. adWidth gives 0 when the window is too narrow for one card. In a window 140 wide the box height is therefore 0, and the present code subtracts the two paddings of 5 and divides -10 by the number of rows. With four cells in one column, setItemHeight receives -2.5. Whether ZlvFitGrid tolerates that still has to be checked, but the row should not be passing on a negative height in any case.

In cellHeight I limit the inner height to at least 0 before dividing, so the same window gives the cells a height of 0. The limit has an effect only when the box is lower than its own padding, that is, below 10. Any larger box keeps its value. I place the limit on the inner height rather than on the final result because that is the quantity that goes wrong.

The two existing floors of 1 have to survive. The one on the column count stays in rebuild, beside the grid call that supplies the count, and the one on the row count moves into cellHeight. Together they keep both divisions valid when the list of cells is empty, which happens when the view model has entries but only one position.

Several comments depend on the old arrangement. The file comment should say that both functions take their widths from one source, and the note about the missing right margin should point at sideWidth, because that is where kMargin is subtracted. The worked example beside the old subtraction pairs a card width of 170 with a window of 1200, which adWidth does not produce, so I replace it with the figures from above. The note about top alignment should speak of cards 100 wide, since rebuild no longer has a local w.

A test should pin the agreement itself: for a few window widths, build the row, add up the fixed widths of the member picture's holder and the promotion box plus the gap, and check that the column count with promotions follows from what remains. A second test should set a window 140 wide and check that the promotion cells do not get a negative height. The 1200 case, with a row height of 243 including margins and 4 side columns, makes a good fixed example, with the platform override set to a phone so that the desktop menu does not count.

@@ -3,8 +3,9 @@
  * grid of goods. The constructor reads the positions and their entries once, so they must have
  * come before the row is made; later only sizes and side goods change, through `rebuild`.
  * `sideColumnsForWindow` tells the page how many cards to split off before it builds or rebuilds
- * the row, so its widths have to match those set in `rebuild`. The view model is borrowed from the
- * page, which owns it.
+ * the row, so it has to count with the widths that `rebuild` sets: both take them from
+ * `RowMeasures`, the one place where the row's sizes are worked out. The view model is borrowed
+ * from the page, which owns it.
  */
 #include "app/pages/mall/ui/zlvmallhomepromotionrow.h"
 
@@ -34,6 +35,59 @@
 constexpr int kBoxPadding = 5;
 constexpr int kCellSpacing = 5;
 constexpr int kMaxCellWidth = 170;
+// How much higher the row is than a goods card is wide.
+constexpr int kRowExtraHeight = 80;
+// The promotion box is as wide as two goods cards and this much more.
+constexpr int kBoxExtraWidth = 10;
+// The height of the promotion box in card widths, as long as the row's height does not limit it.
+constexpr double kBoxHeightFactor = 1.6;
+
+// The sizes of the row that follow from the window width. They are needed before there is a row (to
+// split the goods) and again when its widgets are sized, and must be the same both times.
+struct RowMeasures {
+    // The goods card width the other sizes are made of; 0 in a window too narrow for one card.
+    double cardWidth = 0;
+    // Without the margins above and below.
+    int rowHeight = 0;
+    int memberWidth = 0;
+    int boxWidth = 0;
+    int boxHeight = 0;
+
+    [[nodiscard]] static RowMeasures forWindow(double windowWidth) {
+        RowMeasures sizes;
+        sizes.cardWidth = ZLVMallHomeGridviewWidget::adWidth(windowWidth);
+        sizes.rowHeight = int(std::lround(sizes.cardWidth + kRowExtraHeight));
+        sizes.memberWidth = int(std::lround(sizes.cardWidth));
+        sizes.boxWidth = int(std::lround(sizes.cardWidth * 2 + kBoxExtraWidth));
+        // The box may not stand taller than the row; its cells share its inner height.
+        sizes.boxHeight = qMin(int(std::lround(sizes.cardWidth * kBoxHeightFactor)), sizes.rowHeight);
+        return sizes;
+    }
+
+    // What the member picture, the gap and the promotion box take together.
+    [[nodiscard]] int promotionsWidth() const { return memberWidth + kBoxGap + boxWidth; }
+
+    // What a row that wide leaves for the side goods, before the grid's own margins. A row of 1200
+    // in a window of 1200 has cards about 142.9 wide: 1190 is left after the margin, the promotions
+    // take 143 + 12 + 296 = 451, and 739 remains. Negative when the promotions do not fit.
+    [[nodiscard]] double sideWidth(double rowWidth, bool withPromotions) const {
+        const double width = rowWidth - kMargin;
+        return withPromotions ? width - promotionsWidth() : width;
+    }
+
+    // The inner width of the promotion box, not rounded.
+    [[nodiscard]] double cellAreaWidth() const { return cardWidth * 2 + kBoxExtraWidth - 2 * kBoxPadding; }
+
+    // Half the height the box would like, unless the row's height limits the box: with cards 170
+    // wide the box is 250 high instead of 272, and two rows of cells get min(136, 240 / 2) = 120
+    // each. `columns` is at least 1; no cells at all count as one row.
+    [[nodiscard]] double cellHeight(qsizetype cells, int columns) const {
+        const int rows = qMax(1, int((cells + columns - 1) / columns));
+        // In a window too narrow for a card the box is lower than its own padding.
+        const int innerHeight = qMax(0, boxHeight - 2 * kBoxPadding);
+        return qMin(cardWidth * kBoxHeightFactor * 0.5, double(innerHeight) / rows);
+    }
+};
 } // namespace
 
 ZLVMallHomePromotionRow::ZLVMallHomePromotionRow(ZLVMallHomeRecommendViewModel *viewModel, QWidget *parent)
@@ -46,7 +100,7 @@
     setPalette(background);
     setAutoFillBackground(true);
     m_row = new QHBoxLayout(this);
-    // No right margin: the side area runs to the row's edge, and `sideColumnsForWindow` takes off
+    // No right margin: the side area runs to the row's edge, and `RowMeasures::sideWidth` takes off
     // kMargin just once to match.
     m_row->setContentsMargins(kMargin, kMargin, 0, kMargin);
     m_row->setSpacing(0);
@@ -134,14 +188,11 @@
 }
 
 int ZLVMallHomePromotionRow::sideColumnsForWindow(double windowWidth, bool withPromotions) {
-    const double w = ZLVMallHomeGridviewWidget::adWidth(windowWidth);
-    double side = windowWidth - (isDesktopApp() ? ZLVHomeTabColumn::kWidth : 0) - kMargin;
-    // The same widths and gap as in the row itself. Where w comes to 170 in a window of 1200
-    // without the desktop menu, 1190 is left after the margin, the promotions take 170 + 12 + 350
-    // = 532, and 658 remains before the grid's own margins.
-    if (withPromotions)
-        side -= std::lround(w) + kBoxGap + std::lround(w * 2 + 10);
-    side -= 2 * ZLVMallHomeGridviewWidget::kMargin;
+    // The cards are sized by the whole window, but the row only gets what the desktop menu leaves.
+    const RowMeasures sizes = RowMeasures::forWindow(windowWidth);
+    const double rowWidth = windowWidth - (isDesktopApp() ? ZLVHomeTabColumn::kWidth : 0);
+    const double side =
+        sizes.sideWidth(rowWidth, withPromotions) - 2 * ZLVMallHomeGridviewWidget::kMargin;
     // With no width left, 0 makes the split put all goods into the grid below the row.
     if (side <= 0)
         return 0;
@@ -150,25 +201,18 @@
 }
 
 void ZLVMallHomePromotionRow::rebuild() {
-    const double w = ZLVMallHomeGridviewWidget::adWidth(ZlvWindow::size().width());
-    const int rowHeight = int(std::lround(w + 80));
-    setFixedHeight(rowHeight + 2 * kMargin);
+    const RowMeasures sizes = RowMeasures::forWindow(ZlvWindow::size().width());
+    setFixedHeight(sizes.rowHeight + 2 * kMargin);
     // The holder, the box and the cell grid are made together with the member entry, so this one
     // check covers them all.
     if (m_memberEntry) {
-        m_memberHolder->setFixedSize(int(std::lround(w)), rowHeight);
-        // The box may not stand taller than the row; its cells share its inner height.
-        const int boxHeight = qMin(int(std::lround(w * 1.6)), rowHeight);
-        m_box->setFixedSize(int(std::lround(w * 2 + 10)), boxHeight);
-        // Measured on the box's inner width. The floors of 1 here and for the rows keep both
-        // divisions valid, even with no cells at all.
-        const int columns = qMax(1, m_cellGrid->columnsForWidth(w * 2 + 10 - 2 * kBoxPadding));
-        const int rows = qMax(1, int((m_cells.size() + columns - 1) / columns));
-        // Half of w * 1.6, unless the row's height limits the box: with w at 170 the box is 250
-        // high instead of 272, and two rows of cells get min(136, 240 / 2) = 120 each.
-        m_cellGrid->setItemHeight(qMin(w * 1.6 * 0.5, double(boxHeight - 2 * kBoxPadding) / rows));
-        // A box shorter than the row would otherwise be centred: with w at 100 it is 160 high in a
-        // row of 180.
+        m_memberHolder->setFixedSize(sizes.memberWidth, sizes.rowHeight);
+        m_box->setFixedSize(sizes.boxWidth, sizes.boxHeight);
+        // The floor of 1 keeps the division by the columns valid.
+        const int columns = qMax(1, m_cellGrid->columnsForWidth(sizes.cellAreaWidth()));
+        m_cellGrid->setItemHeight(sizes.cellHeight(m_cells.size(), columns));
+        // A box shorter than the row would otherwise be centred: with cards 100 wide it is 160 high
+        // in a row of 180.
         m_row->setAlignment(m_box, Qt::AlignTop);
     }
     const auto &side = m_viewModel->sideGoodsViewModel();
